The serial page tests check Get and Set apart from each other. Nothing shows that settings sent by Set come back as the same selections when Get reads them. The simulator test SetIsSavedAndTakesEffectAtPowerUp also stops before the printer restarts, so its name promises more than it checks.

Cover every combination of the baud rates, data bits, parities, stop bits and protocols that the reply tests know, sent by Set and read back by Get. On the simulator, check that saved settings are in force and readable after a restart, and that a refused Set changes nothing there.

The page has two halves that must agree. Set turns five list positions into the values of a "^SC" command, and Get turns a comma-separated reply back into five list positions. If the two halves disagree about one value, a user who sets the printer and reads it again sees something other than what was chosen. The tests look at each half against hand-picked texts, and none sends a choice and then reads the same choice back.

The simulator test has a more visible gap. Its name says that Set is saved and takes effect at power-up, but its last checks are that activeSerial.baud is still 115200, "until the printer restarts", and that two messages were shown. The restart never comes. If a power cycle ignored the saved serial parameters, this test would still pass.

The printer class already offers what is needed. Printer::powerCycle is documented as off and on again: settings that were not saved are lost, and saved serial parameters take effect. The simulator test can therefore perform the restart that the page asks the user for, without any change outside the tests.

For the agreement between Set and Get I want an expectation that does not come from the page itself. I could send a choice, cut the values out of the recorded write and feed them back. That would prove only that the two halves are consistent, and a wrong value shared by both would go unnoticed. So I write the values down once as a table, kFieldValues, in the field order of Positions: seven baud rates, two data bit counts, three parities, two stop bit counts and two protocols.

Two small helpers work from that table. serialValues joins the values of one choice with commas and appends the constant "N" of the sixth field. allChoices builds the combinations one field at a time, starting from a single all-zero Positions and widening it for each field. That gives 7 times 2 times 3 times 2 times 2, or 168 choices. The scripted link does no real input or output and its clock only records pauses, so walking all of them should cost very little.

Changing one list at a time from a fixed base would need far fewer rounds. It would miss a fault that depends on two fields together, such as a field separator lost next to a particular value. The full product needs no argument about which pairs matter, and the loop body is the same either way, so I prefer the full product.

Here is one round with its values. The choice {5, 1, 1, 1, 1} gives the text "57600,7,E,2,D,N". Set must then make exactly one write, "^XA^SC57600,7,E,2,D,N^JUS^XZ\r\n". The test clears all five lists, scripts "57600,7,E,2,D,N" as the reply and clicks Get, and the selections must again be {5, 1, 1, 1, 1}. Today no test takes a choice through both directions like this.

Clearing the lists between Set and Get is essential. Get leaves a list alone when it cannot read that field, because an unread value keeps the earlier selection. Without the clearing, a Get that read nothing at all would still show the choice just made, and the comparison would pass for the wrong reason. With every list at -1, each position that comes back must come from the reply.

The recorded writes also need care. Get writes its own query to the same script, so the writes have to be cleared at the start of each round, before Set. After that, comparing the whole vector checks both the text and that it was a single write. Because the values text is the trace message, a failure among the 168 rounds names its combination.

On the simulator I turn the test into a fixture, because two tests now need the same start: an open link, a created page and a first Get. The fixture also holds the restart step. readAfterRestart cycles the power, creates a new page on the same context, clicks Get and returns its selections. I use a new page on purpose: its lists start empty, so they cannot show leftovers of the page that did the Set.

Reading selections is then needed for more than one page object. The SerialTab fixture has a selections member tied to its own page, so I move the loop into a free function, selectionsOf, which takes the page. The member stays as a one-line call, and the tests that use it keep working. I leave choose where it is, since the simulator tests change only single lists.

With the restart in place, the existing simulator test finishes what its name says. The user picks baud position 2, parity 1 and protocol 0, which are saved as 19200, 'E' and 'X'. Before the restart the active baud rate is still 115200. After it, the new page must show the same five positions as the page that sent them, and activeSerial.baud must be 19200. Comparing with the sending page covers data bits and stop bits too, without my assuming which values the simulator starts with.

The opposite case belongs beside it. If the user picks 19200 but leaves parity empty, Set must refuse with the message for field 2 and the printer must keep its settings. The test remembers what the first Get showed, attempts this Set, restarts the printer and expects a new page to read the original positions. The restart matters here as well, because a value that was wrongly saved would take effect only then. I do not check what Get reports between a Set and the restart, since the page promises nothing about that moment and the answer depends on the simulator.

The remaining risk lies in how the simulator answers the setting query after a power cycle. Its reply is probably built from the same settings that the restart brings into force, and the first Get in the current test already reads 115200 through the same path. The file now uses std::array, std::vector, std::string and std::move directly in its helpers, so it should include their headers itself. The opening comment should name the two new subjects too.

@@ -1,7 +1,14 @@
 // The ZII serial interface page: reading the serial-settings reply (skipped text and fields,
 // unknown values), the query and its pauses, "Default Setting", and the "^SC" Set with its
-// messages, including the refusal when a list has no selection.
+// messages, including the refusal when a list has no selection. Also that Get reads back what Set
+// sends, and that saved settings are in force once the printer has been restarted.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/messages.h"
 #include "resources/stringtable.h"
@@ -17,6 +24,48 @@
 using namespace resources;
 using zii::CUserSetting_ZII_SerialTab;
 using Positions = std::array<int, zii::kSerialFieldCount>;
+
+// The value that stands for each list position in a command and in a reply, in the field order of
+// Positions. Written out here so that the tests do not take it from the page they check.
+const std::array<std::vector<std::string>, zii::kSerialFieldCount> kFieldValues = {{
+    {"9600", "14400", "19200", "28800", "38400", "57600", "115200"},
+    {"8", "7"},
+    {"N", "E", "O"},
+    {"1", "2"},
+    {"X", "D"},
+}};
+
+// The values of a choice and the constant sixth field: {6, 0, 0, 0, 1} is "115200,8,N,1,D,N".
+std::string serialValues(const Positions& p) {
+    std::string text;
+    for (int i = 0; i < zii::kSerialFieldCount; ++i) text += kFieldValues[i][p[i]] + ",";
+    return text + "N";
+}
+
+// Every combination of the values in kFieldValues, built up one field at a time.
+std::vector<Positions> allChoices() {
+    std::vector<Positions> choices(1);
+    for (int field = 0; field < zii::kSerialFieldCount; ++field) {
+        std::vector<Positions> widened;
+        for (const Positions& choice : choices) {
+            for (std::size_t pos = 0; pos < kFieldValues[field].size(); ++pos) {
+                widened.push_back(choice);
+                widened.back()[field] = static_cast<int>(pos);
+            }
+        }
+        choices = std::move(widened);
+    }
+    return choices;
+}
+
+// Reads the current selection of each list in kListIds order, giving -1 for a list with nothing
+// chosen.
+Positions selectionsOf(const CUserSetting_ZII_SerialTab& page) {
+    Positions out{};
+    for (int i = 0; i < zii::kSerialFieldCount; ++i)
+        out[i] = page.control(CUserSetting_ZII_SerialTab::kListIds[i]).curSel();
+    return out;
+}
 
 // The result holds one list position per field in the order baud, data bits, parity, stop bits,
 // protocol, with -1 where nothing was read. From the Set cases below, "115200,8,N,1,D" gives baud
@@ -54,14 +103,7 @@
         page.Create();
         l.clock.clearPauses();
     }
-    // Reads the current selection of each list in kListIds order, giving -1 for a list with
-    // nothing chosen.
-    Positions selections() const {
-        Positions out{};
-        for (int i = 0; i < zii::kSerialFieldCount; ++i)
-            out[i] = page.control(CUserSetting_ZII_SerialTab::kListIds[i]).curSel();
-        return out;
-    }
+    Positions selections() const { return selectionsOf(page); }
     // Selects the given position in every list in kListIds order, so one call fixes all five
     // fields; -1 clears a list.
     void choose(const Positions& p) {
@@ -117,6 +159,26 @@
     EXPECT_EQ(fresh.control(IDC_ZSER_BAUD).curSel(), -1);
     EXPECT_TRUE(fresh.control(IDC_ZSER_SET).enabled());
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Sends every combination and answers the next Get with the same values. The lists are cleared in
+// between, because Get keeps the selection of a list it cannot read: what they show afterwards
+// comes from the reply alone.
+TEST_F(SerialTab, GetReadsBackEveryCombinationThatSetSends) {
+    page.click(IDC_ZSER_DEFAULT);
+    for (const Positions& choice : allChoices()) {
+        const std::string values = serialValues(choice);
+        SCOPED_TRACE(values);
+        l.script.writes.clear();  // the query of the round before
+        choose(choice);
+        page.click(IDC_ZSER_SET);
+        EXPECT_EQ(l.script.writes, std::vector<std::string>{"^XA^SC" + values + "^JUS^XZ\r\n"});
+
+        choose(Positions{-1, -1, -1, -1, -1});
+        l.script.readScript = {values};
+        page.click(IDC_ZSER_GET);
+        EXPECT_EQ(selections(), choice);
+    }
 }
 
 // Each choice is sent as a single write of "^XA^SC" with the five values, a sixth field always
@@ -172,16 +234,34 @@
     EXPECT_EQ(LoadString(msg::kSelectSerialField[0]), "Please, select the baudrate.");
 }
 
-// On the simulator, Get reads 115200 from the printer, and baud 2, parity 1 and protocol 0 are
-// saved as 19200, 'E' and 'X'. The active settings stay unchanged until the printer restarts.
-TEST(SerialTabOnSimulator, SetIsSavedAndTakesEffectAtPowerUp) {
+// The page on the simulated printer. Each test starts with the printer's settings already read.
+class SerialTabOnSimulator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(link.comm.Open(), 1);
+        page.Create();
+        page.click(IDC_ZSER_GET);
+    }
+    // Turns the printer off and on and returns what a new page reads from it. The lists of a new
+    // page start empty, so they cannot show what was chosen before the restart.
+    Positions readAfterRestart() {
+        link.printer.powerCycle();
+        CUserSetting_ZII_SerialTab reopened(ctx);
+        reopened.Create();
+        reopened.click(IDC_ZSER_GET);
+        return selectionsOf(reopened);
+    }
+
     SimLink link;
-    ASSERT_EQ(link.comm.Open(), 1);
     ui::TestHost host;
     app::ToolContext ctx{link.comm, link.clock, host};
-    CUserSetting_ZII_SerialTab page(ctx);
-    page.Create();
-    page.click(IDC_ZSER_GET);
+    CUserSetting_ZII_SerialTab page{ctx};
+};
+
+// Get reads 115200 from the printer, and baud 2, parity 1 and protocol 0 are saved as 19200, 'E'
+// and 'X'. The active baud rate stays unchanged until the printer restarts; then the saved
+// settings are in force and Get reads them.
+TEST_F(SerialTabOnSimulator, SetIsSavedAndTakesEffectAtPowerUp) {
     EXPECT_EQ(page.control(IDC_ZSER_BAUD).itemText(page.control(IDC_ZSER_BAUD).curSel()), "115200");
     page.chooseItem(IDC_ZSER_BAUD, 2);
     page.chooseItem(IDC_ZSER_PARITY, 1);
@@ -193,6 +273,21 @@
     EXPECT_EQ(saved.handshake, 'X');
     EXPECT_EQ(link.printer.zii().activeSerial.baud, 115200u);  // until the printer restarts
     EXPECT_EQ(host.messages.size(), 2u);
+
+    EXPECT_EQ(readAfterRestart(), selectionsOf(page));
+    EXPECT_EQ(link.printer.zii().activeSerial.baud, 19200u);
+}
+
+// With no parity chosen Set refuses, so the new baud rate must not reach the printer either: after
+// a restart it still has the settings that were read at the start.
+TEST_F(SerialTabOnSimulator, RefusedSetLeavesThePrinterAsItWas) {
+    const Positions before = selectionsOf(page);
+    page.chooseItem(IDC_ZSER_BAUD, 2);
+    page.chooseItem(IDC_ZSER_PARITY, -1);
+    page.click(IDC_ZSER_SET);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{LoadString(msg::kSelectSerialField[2])});
+    EXPECT_EQ(readAfterRestart(), before);
+    EXPECT_EQ(link.printer.zii().activeSerial.baud, 115200u);
 }
 
 }  // namespace
